A component can set its "accessibleRole" property to be announced as something other than its framework role, but only "notification" has any effect. Any other value, such as "dialog" on a plain group, is silently ignored, and a screen reader announces the wrong kind of element. Let a component ask for a role by the exact name we print for it to clients. The application's role must stay out of reach, ignored elements must stay invalid, and a value that is not a printed role name must leave the framework's role in charge. Printed names must not change.

The handler overload of `getRole` already passes the text of the "accessibleRole" property to the role-only overload, so the way in for a component exists. The limit is in the role-only overload, which compares `askedFor` with the single literal "notification" and returns `roleNotification` on a match. Any other text falls through to the switch on the framework's role as if nothing had been asked for. The component gets no sign that its request was dropped.

The property is useful beyond notifications because it lets a component correct its role without a handler of its own. Take a component whose handler reports `R::group` and whose property says "dialog". Today the comparison with "notification" fails, group breaks out of the switch, and the result is `rolePanel`, which is 39 and prints as "panel". With the change the same call returns `roleDialog`, which is 16 and prints as "dialog".

The vocabulary for such requests is already in the code. `getRoleName` holds a printed name for thirty role numbers, and the header documents those names as what clients print. Accepting exactly these names means that a component author writes in the property what an accessibility inspector should then display. "notification" is one of the thirty, so the one request that works today becomes an ordinary case of the general rule and still gives 101.

The names sit in a switch, which only goes from number to name. I could add a chain of comparisons to `getRole` for the reverse direction, but then every name would be written twice, and a spelling corrected in one place would silently stop matching in the other. I could also call `getRoleName` for every number up to 101 and compare the results, but the numbers without a name all print as "invalid", so a request for "invalid" would match the first gap. One table of pairs, `roleNames`, read by both functions avoids both problems.

`getRoleName` then becomes a search through the table with "invalid" as the result when nothing matches. I carry the strings over unchanged, so 7 still prints as "check box" and 101 as "notification". `roleInvalid` deliberately gets no entry: 0 still prints as "invalid" through the fallback, and a component that asks for "invalid" matches nothing and keeps its framework role. Hiding an element remains the job of the framework's ignored role.

One entry needs an exception. `roleApplication` must be in the table, because the object that has no handler reports that role and its name has to print. A component must not claim it, though, since a client would then meet a second application inside the first. So the search in `getRole` skips that entry, and a group that asks for "application" stays a panel. The condition on `R::ignored` moves in front of the search, so an ignored element that asks for "dialog" still ends as invalid, just as it does today when it asks for "notification".

The comparison stays exact, as it is for "notification" now. "Dialog" with a capital, or "checkbox" without the space, matches no entry, and the framework's role decides. A looser match would be friendlier to typing mistakes, but it would also change what "Notification" gives today, and I see no need for that. A component without the property hands over an empty string, which is not the name of any entry, so the existing comment on that case stays true. I extend it to cover text that names no role.

The bridge compares the result of `getRole` with `roleNotification`. Only the text "notification" leads to that entry, so no other request can turn an element into a notification there. The element code, on the other hand, also reads `handler.getRole()` directly. A request therefore changes the role that is announced, but probably not which interfaces or actions the element offers. That is the right scope for this property, because a name in a property cannot supply a value or an action that the component lacks.

The cost is small. Each lookup is a linear pass over thirty entries, and for an empty request the comparisons should end almost at once. A map would need construction at start-up and would gain nothing at this size. The table can be `constexpr`, which also fits the statement at the top that the functions share no state. The table uses `std::pair`, as the flag list in `getStates` does, so I include `<utility>` explicitly.

Tests should pin the round trip: for every printed name except "application", asking for it on a group gives the number that prints as that name. Beside that, a group asking for "application", "invalid", "Dialog" or an unknown word should give `rolePanel`, and `R::ignored` should give `roleInvalid` for any request. The existing checks on printed names and on the notification component cover what must not move.

@@ -3,16 +3,38 @@
  * names, a two-word bit set of states, rectangles and points between logical screen coordinates
  * and a display's physical pixels, and character or word ranges in a text. The functions share no
  * state. The handler overload of getRole reads the component's "accessibleRole" property and hands
- * it to the role-only overload, so both agree on every role.
+ * it to the role-only overload, so both agree on every role. The property holds a role's printed
+ * name, spelled as getRoleName gives it.
  */
 #include "AtspiMapping.h"
 
 #include <cmath>
+#include <utility>
+
+namespace AtspiMapping
+{
+    // Every role with a printed name. getRoleName reads it from number to name and getRole from name
+    // to number, so what a component asks for is spelled as clients print it. roleInvalid is left
+    // out: it prints as the fallback, and nobody can ask for it.
+    static constexpr std::pair<Role, const char*> roleNames[] = {
+        { roleCheckBox, "check box" },       { roleComboBox, "combo box" },       { roleDialog, "dialog" },
+        { roleFrame, "frame" },              { roleImage, "image" },              { roleLabel, "label" },
+        { roleList, "list" },                { roleListItem, "list item" },       { roleMenuBar, "menu bar" },
+        { roleMenuItem, "menu item" },       { rolePopupMenu, "popup menu" },     { roleProgressBar, "progress bar" },
+        { rolePushButton, "push button" },   { roleRadioButton, "radio button" }, { roleScrollBar, "scroll bar" },
+        { roleSlider, "slider" },            { roleTable, "table" },              { roleTableCell, "table cell" },
+        { roleTableColumnHeader, "table column header" },                         { roleTextRole, "text" },
+        { roleTree, "tree" },                { roleToolTip, "tool tip" },         { roleWindow, "window" },
+        { roleApplication, "application" },  { roleEntry, "entry" },              { roleLink, "link" },
+        { roleTableRow, "table row" },       { roleTreeItem, "tree item" },       { roleNotification, "notification" },
+        { rolePanel, "panel" },
+    };
+}
 
 std::uint32_t AtspiMapping::getRole (const juce::AccessibilityHandler& handler)
 {
     // A component without that property gives an empty string, which asks for nothing, so the
-    // framework's role alone decides.
+    // framework's role alone decides. The same goes for text that is no role's printed name.
     return getRole (handler.getRole(), handler.getComponent().getProperties()["accessibleRole"].toString());
 }
 
@@ -20,10 +42,13 @@
 {
     using R = juce::AccessibilityRole;
 
-    // An asked-for notification wins over every framework role except ignored, so an ignored
-    // element stays invalid whatever it asks for.
-    if (askedFor == "notification" && role != R::ignored)
-        return roleNotification;
+    // A role asked for by its printed name wins over every framework role except ignored, so an
+    // ignored element stays invalid whatever it asks for. The application's role belongs to the
+    // object without a handler, so no component gets it by asking.
+    if (role != R::ignored)
+        for (const auto& [number, name] : roleNames)
+            if (number != roleApplication && askedFor == name)
+                return number;
 
     // The switch has no default; group and unspecified break out to the panel fallback below, as
     // does any role not listed.
@@ -66,43 +91,14 @@
     return rolePanel;
 }
 
-// Any number without a name here, roleInvalid among them, prints as "invalid".
+// Any number without an entry in roleNames, roleInvalid among them, prints as "invalid".
 const char* AtspiMapping::getRoleName (std::uint32_t atspiRole)
 {
-    switch (atspiRole)
-    {
-        case roleCheckBox:          return "check box";
-        case roleComboBox:          return "combo box";
-        case roleDialog:            return "dialog";
-        case roleFrame:             return "frame";
-        case roleImage:             return "image";
-        case roleLabel:             return "label";
-        case roleList:              return "list";
-        case roleListItem:          return "list item";
-        case roleMenuBar:           return "menu bar";
-        case roleMenuItem:          return "menu item";
-        case rolePopupMenu:         return "popup menu";
-        case roleProgressBar:       return "progress bar";
-        case rolePushButton:        return "push button";
-        case roleRadioButton:       return "radio button";
-        case roleScrollBar:         return "scroll bar";
-        case roleSlider:            return "slider";
-        case roleTable:             return "table";
-        case roleTableCell:         return "table cell";
-        case roleTableColumnHeader: return "table column header";
-        case roleTextRole:          return "text";
-        case roleTree:              return "tree";
-        case roleToolTip:           return "tool tip";
-        case roleWindow:            return "window";
-        case roleApplication:       return "application";
-        case roleEntry:             return "entry";
-        case roleLink:              return "link";
-        case roleTableRow:          return "table row";
-        case roleTreeItem:          return "tree item";
-        case roleNotification:      return "notification";
-        case rolePanel:             return "panel";
-        default:                    return "invalid";
-    }
+    for (const auto& [number, name] : roleNames)
+        if (number == atspiRole)
+            return name;
+
+    return "invalid";
 }
 
 AtspiMapping::StateSet AtspiMapping::getStates (const juce::AccessibleState& state, const Situation& situation)
